The round trip through a real database file covers a single ID, a process's. Nothing there checks that a switch's s or an object's bare number comes back intact, that an object, a process and a switch with the same ordinal stay separate rows, or that an ID as wide as its column fits. The two ID columns of Arches are never filled at all. A loaded element's kind rests on that suffix, so the database checks should cover every ID the encoding table lists, the widest process ID, and arch ends with the object on either side.

The database test stores exactly one value. It inserts `StoredID(Process, 2, QStringLiteral("1.2"))` into Objects, selects it back by ID, and expects the kind `Process` and the ID 1.2.2. That is a good check of the п suffix, but it is the only ID that ever reaches the engine. The encoders and decoders, by contrast, run over a whole table of kinds, ordinals and paths, and the file's opening comment gives the reason: one table drives them so that they cannot drift apart. The database step sits outside that promise.

The missing cases are the ones where a database could go wrong in a different way. An object's stored ID has no suffix, so it looks like a number. If the column ever took a numeric type, 3.10 would come back as 3.1 and name another element. A process ID cannot show this, because its letter keeps it text. The present select also runs against a table with one row, so it says little about whether 1, 1п and 1s remain three distinct keys when they lie side by side.

The most direct remedy is to let the database test run over the same rows as the encoding test. QtTest allows this cheaply: a `_data` function may call another one, so `suffixSurvivesTheDatabase_data` only needs to call `encodeAndDecode_data`. Any ID added to the table later then goes through the database as well, and a failure is reported under the row's own name. The alternative is to copy the rows into a list and loop over it in a single test, but that either duplicates the table or rewrites every row of it, and a failing comparison inside the loop no longer says which ID is at fault.

One ID per database would still miss confusion between rows. So for each table row I first insert the IDs of the other two kinds with the same ordinal and path, and the row's own ID last. Take the row for the 100th switch of the root. Today no switch is stored at all. With the change, the table holds 100, 100п and 100s when the select asks for 100s; `RecordCount` must be 1, the text must equal 100s, and decoding must give `Switch` and 100s.

Inserting the row's own ID last also preserves something the present test relies on. It does not set the ID parameter again before the select, and its comment says so. Because the loop over the other kinds runs first, the parameter still holds the wanted ID when the select opens, so that comment remains true and the reuse of the parameter is still exercised.

The present case must not disappear when the fixed values make way for fetched ones. The 2nd process inside 1.2, stored as 1.2.2п and loaded as 1.2.2, therefore becomes a row of the table. I also add the 10th object inside 3. Its neighbour 3.10п already appears there, but only the object form 3.10 can reveal a conversion to a number.

The last new row concerns width. The ID column is declared varchar(50), and `StoredIDWidth` is the matching constant. I build a path of a 1 followed by 23 times .1, which is 47 characters; the element's own .1 makes 49 and п makes 50. A limit that counted UTF-8 bytes rather than characters would refuse this text, since п takes two bytes. Deriving the repeat count from `StoredIDWidth` ties the row to the limit instead of to a bare number.

The widest row has to be a process or a switch, not an object. The test also inserts the other two kinds for each row, so an object ID of 50 characters would bring along a process ID of 51, which the query layer probably refuses as too long. With a process at 50 characters, its object neighbour has 49 and its switch neighbour 50, so all three fit.

That row has a side effect on the encoding test. The check of `StoredIDInto` writes over a buffer holding "a text longer than any of these IDs", which is 35 characters. Against an ID of 50 characters that text would be shorter, so the check would exercise growth instead of overwriting a longer text, and both the text and the comment above it would be false. I fill the buffer with `StoredIDWidth + 1` characters, so it is longer than any ID that fits the column.

Arches needs its own test, because its rows refer to elements by stored ID alone. The editor joins an object with a process or a switch, either way round, so I use those four pairs, all with ordinal 1 on the root. These are awkward on purpose: 1 and 1п both load as the ID 1, so only the kind tells which end is the object. The pairs share one file, and after each insert a select on both columns must find one row. If the two columns were exchanged, or the suffix lost, the lookup or the decoded kinds would show it.

Three tests now need an open database with the model's tables in it. The present setup already does that work, so I keep its lines and turn them into a private helper, `openModelFile`, which takes the connection and the temporary directory from the test. Each test declares the directory before the connection, so the connection is destroyed first and the file is not removed while it is still open. The helper must stand outside the `private slots` section, since it is not a test.

The comparisons of the column names do not depend on any ID, and repeating them for every table row would only add noise. They move, unchanged, into a test of their own, `tablesHaveTheirColumns`. A moved or renamed column then fails once under a name that says what broke, rather than as part of a check on suffixes.

The cost is a new temporary file with three small tables for each table row, which I accept for the isolation and the named failures. What the tests pin down is that the exact stored text comes back, that it matches one row among its neighbours, and that it decodes to the right kind and ID. I leave out the refusal of a text that is too long, because this file concerns how IDs are written and read, and that refusal belongs to the query layer.

@@ -2,8 +2,9 @@
  * Checks how an element's kind, ordinal and level path become the ID text kept in the file, and
  * how that text is taken apart again. A stored ID is the path, a dot and the ordinal, followed by
  * п for a process, s for a switch and nothing for an object. One data table drives the encoders,
- * the decoders and the length count, so they cannot drift apart. The last test builds the tables
- * in a real database file and sends a process ID through an insert and a select.
+ * the decoders, the length count and a trip through a real database file, so they cannot drift
+ * apart. The last tests build the tables in such a file: they compare the columns, then send the
+ * IDs of elements and of arch ends through an insert and a select.
  */
 #include "database/database.h"
 #include "model/model.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 class TestIdentifiers : public QObject
 {
@@ -41,6 +44,14 @@
         QTest::newRow("256th object") << Object << 256 << "12.3" << "12.3.256" << "12.3.256";
         QTest::newRow("10th process inside 3") << Process << 10 << "3" << "3.10п" << "3.10";
         QTest::newRow("100th switch of the root") << Switch << 100 << "" << "100s" << "100s";
+        QTest::newRow("2nd process inside 1.2") << Process << 2 << "1.2" << "1.2.2п" << "1.2.2";
+        // Taken for a number, it would come back from the database as 3.1.
+        QTest::newRow("10th object inside 3") << Object << 10 << "3" << "3.10" << "3.10";
+        // The path leaves room for one more dot, digit and suffix in the ID column.
+        const QString deepPath = QStringLiteral("1") + QStringLiteral(".1").repeated((StoredIDWidth - 4) / 2);
+        const QString deepID = deepPath + QStringLiteral(".1");
+        const QString deepStored = deepID + QStringLiteral("п");
+        QTest::newRow("process as wide as the column") << Process << 1 << deepPath << deepStored << deepID;
     }
 
     void encodeAndDecode()
@@ -55,7 +66,7 @@
         QCOMPARE(d.Kind, kind);
         QCOMPARE(d.ID, loaded);
         // Written over a longer text, as a load reuses its key.
-        QString reused = QStringLiteral("a text longer than any of these IDs");
+        QString reused(StoredIDWidth + 1, QLatin1Char('x'));
         StoredIDInto(reused, kind, ordinal, path);
         QCOMPARE(reused, stored);
         // The view is compared while stored is still alive and unchanged.
@@ -78,13 +89,12 @@
         QCOMPARE(DecodeStoredID(StoredID(Process, 1, QStringLiteral("2"))).ID, ElementID(QStringLiteral("2"), 1));
     }
 
-    // The kind suffix must come back from the database as the same character.
-    void suffixSurvivesTheDatabase()
+private:
+    // Opens c on a new file in dir and makes the model's tables there.
+    static void openModelFile(platform::Connection &c, const QTemporaryDir &dir)
     {
-        QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("model.db"));
         QFile(path).open(QIODevice::WriteOnly); // an empty file is an empty database
-        platform::Connection c;
         c.setConnectionString(platform::Connection::connectionStringFor(path));
         c.Open();
         platform::Query q(c);
@@ -94,6 +104,14 @@
                 continue; // a fresh file has nothing to drop
             q.ExecSQL();
         }
+    }
+
+private slots:
+    void tablesHaveTheirColumns()
+    {
+        QTemporaryDir dir;
+        platform::Connection c;
+        openModelFile(c, dir);
         // The lists are compared in order, so a column that moves fails here as well as one
         // renamed.
         QCOMPARE(c.GetFieldNames(QStringLiteral("Objects")),
@@ -102,9 +120,32 @@
                  (QStringList{"FirstObj_ID", "SecondObj_ID", "FirstShiftX", "FirstShiftY", "SecondShiftX",
                               "SecondShiftY"}));
         QCOMPARE(c.GetFieldNames(QStringLiteral("Relations")), (QStringList{"FirstField", "SecondField"}));
+    }
 
+    void suffixSurvivesTheDatabase_data() { encodeAndDecode_data(); }
+
+    // The kind suffix must come back from the database as the same character.
+    void suffixSurvivesTheDatabase()
+    {
+        QFETCH(ElementKind, kind);
+        QFETCH(int, ordinal);
+        QFETCH(QString, path);
+        QFETCH(QString, stored);
+        QFETCH(QString, loaded);
+        QTemporaryDir dir;
+        platform::Connection c;
+        openModelFile(c, dir);
+        platform::Query q(c);
         q.SQL = QStringList{QStringLiteral("insert into Objects(ID) values(:ID)")};
-        q.setParameter(QStringLiteral("ID"), StoredID(Process, 2, QStringLiteral("1.2")));
+        // The other two kinds lie beside it with the same ordinal and path, so that only the
+        // suffix tells the three rows apart.
+        for (const ElementKind other : {Object, Process, Switch}) {
+            if (other == kind)
+                continue;
+            q.setParameter(QStringLiteral("ID"), StoredID(other, ordinal, path));
+            q.ExecSQL();
+        }
+        q.setParameter(QStringLiteral("ID"), StoredID(kind, ordinal, path));
         q.ExecSQL();
         // The ID parameter is not set again: the select uses the value given for the insert.
         q.SQL = QStringList{QStringLiteral("select * from Objects where ID = :ID")};
@@ -112,9 +153,34 @@
         // The lookup itself tests the suffix, since a changed character would match no row.
         QCOMPARE(q.RecordCount(), 1);
         const DecodedID d = DecodeStoredID(q.FieldAsString(0));
-        QCOMPARE(d.Kind, Process);
-        // Stored as 1.2.2п, path 1.2 and ordinal 2, and decoded without the suffix.
-        QCOMPARE(d.ID, QStringLiteral("1.2.2"));
+        QCOMPARE(q.FieldAsString(0), stored);
+        QCOMPARE(d.Kind, kind);
+        QCOMPARE(d.ID, loaded);
+    }
+
+    // An arch names its ends by their stored IDs, with the object on either side.
+    void archEndsSurviveTheDatabase()
+    {
+        QTemporaryDir dir;
+        platform::Connection c;
+        openModelFile(c, dir);
+        platform::Query q(c);
+        const std::pair<ElementKind, ElementKind> ends[] = {
+            {Object, Process}, {Process, Object}, {Object, Switch}, {Switch, Object}};
+        for (const auto &[first, second] : ends) {
+            q.SQL = QStringList{QStringLiteral("insert into Arches(FirstObj_ID,SecondObj_ID) values(:First,:Second)")};
+            q.setParameter(QStringLiteral("First"), StoredID(first, 1, QString()));
+            q.setParameter(QStringLiteral("Second"), StoredID(second, 1, QString()));
+            q.ExecSQL();
+            // The same pair the other way round is another arch and must not match.
+            q.SQL = QStringList{
+                QStringLiteral("select * from Arches where FirstObj_ID = :First and SecondObj_ID = :Second")};
+            q.Open();
+            QCOMPARE(q.RecordCount(), 1);
+            QCOMPARE(DecodeStoredID(q.FieldAsString(0)).Kind, first);
+            QCOMPARE(DecodeStoredID(q.FieldAsString(1)).Kind, second);
+            q.Close();
+        }
     }
 };
 
